A livestock record keeps its second text as six fields of 10 characters. When a typed number is longer than that, the save is refused with "does not fit in 10 characters", even if the number itself is short: 0.000000125 is refused although 1.25E-07 fits easily. The user must work out the shorter form by hand. Please save such a number when the program's usual number text for exactly the same value fits in the field, and show the saved form in its box. Numbers with no such text stay refused with the same message, and texts that are accepted today are stored as before.

The six boxes of the second text each end up as 10 characters in the record. `putn` strips the leading blanks of each box, brings the rest to 10 characters with `fixedText` and joins the results. Before that, `refusal` does the same cut and compares `boxnumber` of the cut text with `boxnumber` of the typed one. If the two differ, it refuses the save and names the field. That comparison is right, because without it a cut number would be stored as another number.

The weakness is that only one spelling is ever considered, namely the one the user typed. The check answers whether the first 10 characters still mean the same number, but the message says that the text does not fit, which reads as if the number could not be stored. For many numbers that is not so. Rates such as ng/m2-s can be small, and a small number written in plain decimals spends most of the 10 characters on zeros.

Take "0.000000125", which has 11 characters. Today it is cut to "0.00000012", which reads as 1.2e-07 and not as 1.25e-07, so the save is refused. The same number as 1.25E-07 takes 8 characters. A user who types that form gets it saved today, so the file already accepts exponent forms in these fields and no new kind of content is introduced.

Large numbers have the same problem. "100000000000" has 12 characters and is cut to "1000000000", a hundredth of the value, so it is refused. 1E+11 takes 5 characters.

The typed text has to keep priority. If the cut text still names the typed number, it is stored exactly as it is now: "1.500000000" loses one zero and is stored as "1.50000000". The other spelling comes into play only where the save is refused at present. In this way no record that can be saved now gets different bytes, and a user who chose a notation keeps it wherever it fits.

For the other spelling I want the program's own number text and not a new formatter. `numtextDigits` gives that text for a chosen count of significant digits, and it goes over to the exponent form when the decimal exponent is below -4 or reaches that count. Trying counts from 10 downwards has a useful effect: a number that fits in plain form is found in plain form first, because 10 characters never hold more than 10 digits. The value 1e11 already comes out as 1E+11 at 10 digits. Plain `numtext` of a double would not do, since it stays in plain form up to 1e15 and would give 12 characters here.

Every candidate has to pass the same test as the cut text: it must be at most 10 characters long and `boxnumber` must read it back as the same double. Fewer digits means rounding, and this comparison keeps a rounded text from being accepted. "123456.78901" shows why it is needed. At 10 digits the text is 123456.789, which fits but is another number, and so are the texts with fewer digits. The number therefore stays refused. Silently storing the nearest number that fits would be easier for the user, but it would change data without saying so, which is exactly what the existing check guards against.

`numtext` writes no zero before a decimal point, while the value boxes show one, and `editorvaluetext` already holds the code for it. I want the fields to look the same, so I move that step into a helper that both use; `editorvaluetext` then gives the same texts as now. In a field the zero is a courtesy and can be given up when it costs the last character. "0.000123456" has 11 characters and is refused today. With the zero its number text has 11 characters too, but as ".000123456" it has exactly 10 and reads back as the same value.

One limit should be stated openly. `numtext` writes at least two exponent digits in the forms its header documents, so "1.23456e-05" stays at 11 characters and is still refused. A form with one exponent digit would fit, and a user can already type it. I do not generate it, because it would be a notation that the program writes nowhere else as far as I know. The comment in `refusal` should say why this example is still refused.

The check and the save must not disagree about what is stored. At present the cut is written out twice, once in `refusal` and once in `putn`. With a second spelling that repetition becomes risky, because the check could accept a number that the save then cuts. One function should therefore decide what a field keeps and return nothing when no spelling works. `refusal` asks only whether there is a result, and `putn` uses the result. `putn` may dereference it untested for the same reason that it may dereference `boxnumber`: `refusal` runs first. The comment at that call should cover both.

After a successful write, a box whose number was respelled should show what the file now holds. "Next" saves and then shows another record, so the difference is seldom seen there, but a direct `putn` leaves the boxes standing. I update only the boxes whose stored text differs from the typed text after the cut, and I do it beside `rec_ = r`. If the write fails, the boxes keep what the user typed, which is what the header promises for a failed save. A box with "1.500000000" is left alone as well.

Blank and odd inputs need little attention. A blank box reads as 0, its cut text is 10 blanks, and that reads as 0 too, so it is stored blank as before. A text that is no number, or one that single precision cannot hold, is refused by `refusedbox` before the fields are looked at for length. The new function still returns nothing for a text that `boxnumber` rejects, so it is safe on its own. A number with many leading zeros, such as "00000000012", is now stored as 12 where the cut used to turn it into 1 and refuse it.

The comparison of doubles relies on two spellings of one decimal number being read as the same double. That is probably so, since the present check already compares parsed values in this way. If the reader were ever off by the last bit for some text, the result would be a refusal as today and not a wrong value. Whatever reads these fields later should accept an exponent, since typed exponent forms can already be in the file, but that is worth a quick check.

A test should save a "rate:" record with "0.000000125" in one field, expect success, and find "1.25E-07" padded to 10 characters both at the field's place in the second text and in the box. It should also cover "100000000000" stored as "1E+11" and "0.000123456" stored as ".000123456", each with a neighbouring field that must not shift. For the other side it should pin that "1.23456e-05" and "123456.78901" are still refused with the present message and leave the file unchanged, and that "1.500000000" is still stored as "1.50000000".

@@ -4,7 +4,8 @@
  * copy and picks a layout by how the caption begins. Saving runs from move or exit through
  * recordnumbertext and putn, which has refusal check the boxes before anything is written. The
  * typed texts live in the view and the last record read or saved in rec_, so a box edit reaches
- * the file only through putn.
+ * the file only through putn. A field of the second text whose number is cut short as typed is
+ * saved in another spelling of the same number, when its 10 characters hold one.
  */
 #include "unitinput/defaulteditor.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace tarven::unitinput {
@@ -64,18 +66,66 @@
     return i == std::string_view::npos ? std::string() : std::string(t.substr(i));
 }
 
-constexpr const char* kPlaceholder = "new data";
-
-} // namespace
-
-std::string editorvaluetext(float v) {
-    std::string t = numtext(v);
+// The characters that the record keeps of each field of the second text.
+constexpr std::size_t kFieldWidth = 10;
+
+// A text of numtext or numtextDigits as the boxes show it.
+std::string boxspelling(std::string t) {
     // numtext puts a blank where a minus sign would stand; the box shows the number without it.
     if (!t.empty() && t[0] == ' ') t.erase(0, 1);
     // A zero before a leading decimal point: ".25" as 0.25, "-.5" as -0.5.
     const std::size_t digits = t.starts_with('-') ? 1 : 0;
     if (t.size() > digits && t[digits] == '.') t.insert(digits, "0");
     return t;
+}
+
+// The program's number text for v in at most kFieldWidth characters; nothing when no such text
+// reads back as exactly v.
+std::optional<std::string> shortspelling(double v) {
+    // A field holds no more digits than characters, so the search starts there. Going down from
+    // the most digits finds the plain form first where it fits: 12 stays "12". A number with more
+    // places before the point than digits comes in exponent form: 1e11 as "1E+11".
+    for (int digits = static_cast<int>(kFieldWidth); digits > 0; --digits) {
+        std::string t = boxspelling(numtextDigits(v, digits));
+        // The zero before the point is given up when there is no room for it: "0.000123456" has
+        // 11 characters, ".000123456" has 10.
+        if (t.size() > kFieldWidth) {
+            const std::size_t zero = t.starts_with('-') ? 1 : 0;
+            if (t.compare(zero, 2, "0.") == 0) t.erase(zero, 1);
+        }
+        // Fewer digits may round to another number, which must not be stored in place of v.
+        if (t.size() <= kFieldWidth && boxnumber(t) == v) return t;
+    }
+    return std::nullopt;
+}
+
+// The typed text of a field brought to the field's width, whether or not it still names the same
+// number there.
+std::string cutfield(std::string_view typed) {
+    return fixedText(withoutleadingblanks(typed), kFieldWidth);
+}
+
+// What the record keeps of a field's box, exactly kFieldWidth characters: the typed text where
+// the cut leaves its number as it is, else a shorter spelling of that number. Nothing when the
+// text is no number or no spelling fits. refusal and putn both ask here, so that what passes the
+// check is what is written.
+std::optional<std::string> fieldspelling(std::string_view typed) {
+    const std::optional<double> v = boxnumber(typed);
+    if (!v) return std::nullopt;
+    // Compares the numbers, not the texts: "1.500000000" loses a zero and is kept as typed, while
+    // "0.000000125" would become 0.00000012 and is kept as "1.25E-07".
+    const std::string cut = cutfield(typed);
+    if (boxnumber(cut) == v) return cut;
+    if (const std::optional<std::string> other = shortspelling(*v)) return fixedText(*other, kFieldWidth);
+    return std::nullopt;
+}
+
+constexpr const char* kPlaceholder = "new data";
+
+} // namespace
+
+std::string editorvaluetext(float v) {
+    return boxspelling(numtext(v));
 }
 
 std::string entryview(std::string_view text) {
@@ -211,13 +261,11 @@
     };
     for (std::size_t i = 0; i < 6; ++i) boxes.push_back({fieldcaption(i), v_.text8[i]});
     if (std::string refused = refusedbox(boxes); !refused.empty()) return refused;
-    // Each field keeps 10 characters: a number cut there would be read as
-    // another ("1.23456e-05" as 1.23456).
+    // Each field keeps 10 characters: a number cut there would be read as another ("1.23456e-05"
+    // as 1.23456). It is refused only when fieldspelling has no other text for it: numtext writes
+    // that one in 11 characters, and "123456.78901" fits only as 123456.789, another number.
     for (std::size_t i = 0; i < 6; ++i) {
-        const std::string stored = fixedText(withoutleadingblanks(v_.text8[i]), 10);
-        // Compares the numbers, not the texts: "1.500000000" loses a zero and passes, while
-        // "123456.78901" would be kept as 123456.789 and is refused.
-        if (boxnumber(stored) != boxnumber(v_.text8[i]))
+        if (!fieldspelling(v_.text8[i]))
             return "\"" + fieldcaption(i) + "\": text \"" + std::string(trimends(v_.text8[i])) +
                    "\" does not fit in 10 characters";
     }
@@ -228,7 +276,7 @@
     error_.clear();
     if (n < 1) return true;
     // Has to come before the record is built, because the conversions below dereference boxnumber
-    // without testing it.
+    // and fieldspelling without testing them.
     if (const std::string refused = refusal(); !refused.empty()) {
         error_ = "Record " + std::to_string(n) + " was not saved: " + refused;
         return false;
@@ -239,11 +287,15 @@
     r.defaultvalue = static_cast<float>(*boxnumber(v_.values[1]));
     r.high = static_cast<float>(*boxnumber(v_.values[2]));
     r.text1 = fixedText(v_.text6, paramrec::textWidth);
+    std::array<std::string, 6> fields; // what the record keeps of each field's box
     if (v_.fieldsvisible) {
         std::string joined;
         // Each field is brought to exactly 10 characters, so a short one does not shift those
         // after it.
-        for (const std::string& f : v_.text8) joined += fixedText(withoutleadingblanks(f), 10);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            fields[i] = *fieldspelling(v_.text8[i]);
+            joined += fields[i];
+        }
         r.text2 = joined;
     } else {
         r.text2 = fixedText(v_.text7, paramrec::textWidth);
@@ -276,6 +328,12 @@
     // The copy follows only a successful write, so a later caption edit shows the saved values
     // again.
     rec_ = r;
+    // A box whose number was saved in another spelling shows that spelling from now on; the other
+    // boxes keep the typed text. After a failed write this is not reached, so the typing stays.
+    if (v_.fieldsvisible) {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (fields[i] != cutfield(v_.text8[i])) v_.text8[i] = fields[i];
+    }
     return true;
 }
 
